The share tests ask `share_generate` directly for lists, odd order values, repeated labels and a given reference, although the pages reach it through the dispatcher's command, which reads the arguments and trims the orders first. A fault on that path could change a shared text while these cases still pass. They should hold for the command as well. The tests should also cover null arguments, `lang` or `orderReference` of the wrong type, order members the text does not use, a store name outside ASCII, and an answered text being copied to the clipboard.

The cases I am looking at call `share_generate` as a plain C++ function. The two-order case, the object with members "b" and "a", the single order with the reference "RN1", the odd values and the repeated labels all pass `std::optional` values straight in and look at the returned string. That is a good check of how the text is built, but it is not the way a page gets the text.

A page goes through the command. The argument readers turn a JSON object into typed values, and order entries are cut down by `order_entry_reading` or `order_list_reading` to the members that the commands use. The body runs only after that, and its string is written as an ASCII JSON literal. If the trimming forgot a member, or the list reading lost the name order of an object, the direct calls would still give the right text.

The weakness is therefore one of route, not of expectation. The expected blocks are already precise, and the inputs are well chosen. What is missing is that the same inputs also travel through the dispatcher, so I want to reuse them instead of inventing a second set.

I add a helper, `share_both_ways`, with the same four parameters as `share_generate`. It calls the function directly, builds a call object from the arguments that are present, sends it through `invoke_command`, and expects the parsed answer to equal the direct text. It returns the direct text, so each existing comparison stays in place and simply takes its input from the helper.

The obvious alternative is to switch these cases to the command and drop the direct calls. That would lose something: when a comparison failed, I could not tell whether the text or the argument handling was wrong. With both routes in one helper, a mismatch inside the helper points at the command, and a mismatch in the caller's comparison points at the text. Copying every case into a second test would give the same coverage, but the two copies would drift apart.

Take the call with `{"b": kOrderB, "a": kOrderA}` and the language "en". Today it yields the text with `kOrderA` as #1, and nothing checks what the command makes of the same object. With the helper, the command receives that object under `orders` and "en" under `lang`, and its answer has to parse to the same string. If the list reading put "b" first, the helper would fail even though the direct text is right.

The odd values matter for the same reason. `Json("text")` as `orders` gives one heading with an empty timeline, while an empty array gives "". The trimming step has to leave a scalar as it is and must not turn an empty list into an order. Sending both through the command pins that down with the expectations that are already there.

The helper leaves an absent argument out of the call. A page may just as well send null, so that needs a case of its own. `read_arg` treats a missing key and a null alike for an optional argument, so a call with four nulls should succeed with the JSON text `""`. If I then set only `detailedOrder` to `kOrderA`, the answer should be the whole fenced `kBlockA` with the footer, with the other three arguments still null.

The opposite case is an argument of the wrong kind. If `lang` is `true`, the reader should refuse the call instead of ignoring the value. I compare the answer with `args::rejection` applied to `args::type_mismatch(wrong, "a string")`, because `lib.hpp` declares both and the string reader builds its message from them. This way the test fixes which key is blamed and for what reason, without repeating the wording. I try a boolean and a list for both `lang` and `orderReference`. This relies on the command reading both as optional texts, which is probably so, since `share_generate` declares them that way.

The trimming also has a harmless side that deserves a check: members that nobody reads should make no difference. I put a nested "extra" value into the `details` of `kOrderA` and a complete second order beside them under the same name. Both routes should still give exactly `kBlockA`. The embedded order would be noticed at once if it were ever taken for an order of its own, because a second block would appear.

Next is the form of the answer. `BridgeAnswer` promises JSON text in ASCII, and the fixtures in these cases hold only ASCII, so they cannot show whether that holds. With the store name "Center Zürich 🚗", the raw answer should contain no byte of 0x80 or above, and parsing it should give back the heading line `- Center Zürich 🚗` unchanged. The car sign lies past U+FFFF, so it also exercises the pair of escapes that such a character needs.

Finally, a share text is made to be copied. The clipboard case at the end sends short words, whereas a real text has several lines, a code fence and a closing newline. I ask for two orders through the command, hand the parsed text to `clipboard_write` on the same `ClipboardShell`, and expect the stored text to be identical. I also check that it starts with the fence and `kBlockA`, so that two empty strings could not satisfy the comparison.

Every new case that depends on history calls `write_history` first, and the other new ones call `fresh_app_paths`. The helper itself writes nothing, so its two requests read the same file. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it prints the raw answer when the command refuses the call, which would otherwise be hard to diagnose.

The comment at the top of the file has to change too. It describes the routes to the text as three separate ones and speaks of a last case that uses the in-memory shell, and neither would be accurate any more. No fixture or expected block needs to change.

@@ -1,11 +1,11 @@
 /*
- * Builds share texts from JSON order fixtures and compares them whole or by fragments. The text is
- * reached in three ways: through the dispatcher's command, through share_generate, which joins in
- * the history file on disk, and through share_text, which is handed translations and label maps
- * directly. Cases that need history write the file before asking for the text, because an order is
- * matched to its entries by reference or position. The expected blocks are shared, so a change in
- * wording or line order shows in more than one test. The last case swaps in an in-memory shell to
- * check the clipboard command.
+ * Builds share texts from JSON order fixtures and compares them whole or by fragments. A text that
+ * joins in the history file on disk is asked for through the dispatcher's command, in most cases
+ * through share_generate as well, and then the two have to agree. share_text is handed translations
+ * and label maps directly. Cases that need history write the file before asking for the text,
+ * because an order is matched to its entries by reference or position. The expected blocks are
+ * shared, so a change in wording or line order shows in more than one test. The last cases swap in
+ * an in-memory shell to check the clipboard command, alone and with an answered share text.
  */
 #include "commands/share.hpp"
 
@@ -72,6 +72,26 @@
 // is also part of the translated footer expected further down, so both have to change together.
 const std::string kFooter = "Generated via VELK v1.5.0 (https://velkapp.org)\n";
 
+// Asks for the text twice, directly and through the command as the pages do, and expects the same
+// text both times. The command keeps only part of each order before it builds the text, so a member
+// lost on the way shows as a difference here. An argument that is not given is left out of the call.
+std::string share_both_ways(const std::optional<Json>& detailed_order,
+                            const std::optional<Json>& orders,
+                            const std::optional<std::string>& lang,
+                            const std::optional<std::string>& order_reference) {
+  const std::string direct = share_generate(detailed_order, orders, lang, order_reference);
+  Json call = Json::object();
+  if (detailed_order) call["detailedOrder"] = *detailed_order;
+  if (orders) call["orders"] = *orders;
+  if (lang) call["lang"] = *lang;
+  if (order_reference) call["orderReference"] = *order_reference;
+  AppHandle app;
+  const Answer answer = invoke_command(app, "share_generate", call);
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(parse(answer.json), direct);
+  return direct;
+}
+
 TEST(ShareText, OneOrderByteForByte) {
   write_history();
   AppHandle app;
@@ -99,19 +119,19 @@
   const std::string separator = "\n\n" + std::string(60, '=') + "\n\n";
   // The given reference belongs to the shared single order; listed orders without their own
   // reference are looked up as order-N, never under it.
-  const std::string two = share_generate(
+  const std::string two = share_both_ways(
       parse(kOrderB), Json::array({parse(kOrderA), parse(kOrderB)}), std::nullopt, "RN1");
   EXPECT_EQ(two, "```yaml\n" + kBlockA + separator + block_b + "\n```\n" + kFooter);
 
   // An object lists its members in name order.
-  const std::string by_name = share_generate(
+  const std::string by_name = share_both_ways(
       std::nullopt, Json{{"b", parse(kOrderB)}, {"a", parse(kOrderA)}}, "en", std::nullopt);
   // Member "a" holds kOrderA and so becomes #1, although "b" is written first. The equality also
   // shows that language "en" gives the same text as no language here.
   EXPECT_EQ(by_name, two);
 
   // A single order without a reference of its own takes the given one.
-  const std::string single = share_generate(parse(kOrderB), Json::array(), std::nullopt, "RN1");
+  const std::string single = share_both_ways(parse(kOrderB), Json::array(), std::nullopt, "RN1");
   // Only RN1 holds the note about the center and only order-2 holds "second", so finding the one
   // and missing the other proves which key was used. The empty list beside the order does not hide
   // it.
@@ -121,14 +141,14 @@
 
 TEST(ShareText, NothingToShareAndOddOrders) {
   fresh_app_paths();
-  EXPECT_EQ(share_generate(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "");
-  EXPECT_EQ(share_generate(std::nullopt, Json::array(), std::nullopt, std::nullopt), "");
+  EXPECT_EQ(share_both_ways(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "");
+  EXPECT_EQ(share_both_ways(std::nullopt, Json::array(), std::nullopt, std::nullopt), "");
   // A value that is neither a list nor an object still counts as one order: it gets a heading and
   // an empty timeline, unlike the empty list above, which gives no text at all.
-  EXPECT_EQ(share_generate(std::nullopt, Json("text"), std::nullopt, std::nullopt),
+  EXPECT_EQ(share_both_ways(std::nullopt, Json("text"), std::nullopt, std::nullopt),
             "```yaml\n#1 Order Details:\n\nOrder Timeline:\n```\n" + kFooter);
   const std::string three =
-      share_generate(std::nullopt, Json::array({1, 2, 3}), std::nullopt, std::nullopt);
+      share_both_ways(std::nullopt, Json::array({1, 2, 3}), std::nullopt, std::nullopt);
   std::size_t separators = 0;
   // The search moves on by one character, so the length is checked too: a run of 61 signs would
   // match at two positions and raise the count above 2.
@@ -150,8 +170,8 @@
     {"timestamp": "2024-03-03", "changes": [{"key": "details.deliveryAppointment", "value": 1}]},
     {"timestamp": "2024-03-04", "changes": [{"key": "details.tasks.scheduling.deliveryAppointmentDate",
        "operation": "changed", "old_value": "a", "value": "Morning"}]}]})");
-  const std::string text = share_generate(Json{{"order", {{"referenceNumber", "RN1"}}}},
-                                          std::nullopt, std::nullopt, std::nullopt);
+  const std::string text = share_both_ways(Json{{"order", {{"referenceNumber", "RN1"}}}},
+                                           std::nullopt, std::nullopt, std::nullopt);
   // Matched as one run from the heading to the closing fence, so an extra line would break it. The
   // object is printed compactly with its members in name order, a blank value leaves just the
   // label, a blank timestamp makes the line undated, and a repeated label gets "new" in front.
@@ -163,6 +183,63 @@
                       "- 2024-03-04: Delivery Appointment Date (Morning)\n```"),
             std::string::npos)
       << text;
+}
+
+TEST(ShareText, MembersTheTextDoesNotUse) {
+  write_history();
+  Json order = parse(kOrderA);
+  // A whole second order stands beside the members that are read; taken for an order of its own, it
+  // would add a block.
+  order["extra"] = parse(kOrderB);
+  order["details"]["extra"] = parse(R"([{"deep": [1, 2, 3]}, "text", null])");
+  EXPECT_EQ(share_both_ways(order, std::nullopt, std::nullopt, std::nullopt),
+            "```yaml\n" + kBlockA + "\n```\n" + kFooter);
+}
+
+TEST(ShareText, NullArgumentsCountAsNotGiven) {
+  write_history();
+  AppHandle app;
+  Json call = parse(
+      R"({"detailedOrder": null, "orders": null, "lang": null, "orderReference": null})");
+  const Answer nothing = invoke_command(app, "share_generate", call);
+  EXPECT_TRUE(nothing.ok);
+  // An empty text is still an answer: a JSON string with nothing in it, not null.
+  EXPECT_EQ(nothing.json, R"("")");
+
+  // The three arguments that stay null do not disturb the one that is given.
+  call["detailedOrder"] = parse(kOrderA);
+  const Answer one = invoke_command(app, "share_generate", call);
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(parse(one.json), "```yaml\n" + kBlockA + "\n```\n" + kFooter);
+}
+
+TEST(ShareText, LanguageAndReferenceMustBeTexts) {
+  fresh_app_paths();
+  AppHandle app;
+  for (const char* key : {"lang", "orderReference"}) {
+    for (const Json& wrong : {Json(true), Json::array({"en"})}) {
+      Json call = Json::object();
+      call["detailedOrder"] = parse(kOrderA);
+      call[key] = wrong;
+      const Answer answer = invoke_command(app, "share_generate", call);
+      EXPECT_FALSE(answer.ok) << key;
+      // The message blames the argument that is wrong, not the order beside it.
+      EXPECT_EQ(parse(answer.json),
+                args::rejection(key, "share_generate", args::type_mismatch(wrong, "a string")));
+    }
+  }
+}
+
+TEST(ShareText, AnswerIsAsciiAndKeepsOtherCharacters) {
+  fresh_app_paths();
+  // The car sign lies past U+FFFF, so the answer needs two escapes for it.
+  const Json order = parse(R"({"view": {"storeName": "Center Zürich 🚗"}})");
+  AppHandle app;
+  const Answer answer = invoke_command(app, "share_generate", Json{{"detailedOrder", order}});
+  ASSERT_TRUE(answer.ok);
+  for (const char c : answer.json) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << answer.json;
+  EXPECT_EQ(parse(answer.json),
+            "```yaml\n#1 Order Details:\n- Center Zürich 🚗\n\nOrder Timeline:\n```\n" + kFooter);
 }
 
 TEST(ShareText, TranslationsAndVehicleLine) {
@@ -302,5 +379,20 @@
   EXPECT_FALSE(answer.ok);
 }
 
+TEST(Clipboard, TakesAnAnsweredShareTextWhole) {
+  write_history();
+  ClipboardShell shell;
+  AppHandle app{.shell = &shell};
+  // The way of a page: ask for the text, then hand the parsed answer to the clipboard.
+  const Json orders = Json::array({parse(kOrderA), parse(kOrderB)});
+  const Answer shared = invoke_command(app, "share_generate", Json{{"orders", orders}});
+  ASSERT_TRUE(shared.ok);
+  const std::string text = parse(shared.json).get<std::string>();
+  // Without this, two empty texts would pass for a copy.
+  EXPECT_EQ(text.rfind("```yaml\n" + kBlockA, 0), 0u) << text;
+  EXPECT_EQ(invoke_command(app, "clipboard_write", Json{{"text", text}}).json, "null");
+  EXPECT_EQ(shell.clipboard, text);
+}
+
 }  // namespace
 }  // namespace velk
